The slip tests take part of what they expect from slip.h, the header they are meant to check. The byte-at-a-time rule asks slip_is_special and uses the header's constants, so a mistake there can change the expected frame along with the encoded one and go unnoticed. The expected values should stand on their own as the wire's F5, F6 and F7. The tests should also confirm, for all 256 byte values, which ones the header treats as special and where the ordinary run stops. The worst-case size should hold for each special byte. The encoder itself stays unchanged.

The helper encoded_by_rule is meant to be the independent statement of the framing rule, but it is not independent. It opens the frame with slip_start, asks slip_is_special whether a byte needs slip_esc in front of it, and closes with slip_end. All four names come from wire/slip.h, which is what these tests are supposed to check. If slip_encode relies on the same predicate, which it probably does at least in part, a mistake in that predicate changes both sides of the comparison in the same way.

A small example shows it. For the message 20 F5, encoded_by_rule gives F5 20 F6 F5 F7 with the header as it stands, and that is right. Suppose slip_is_special also accepted 0x20 by mistake. The helper would then give F5 F6 20 F6 F5 F7, and an encoder using the same predicate would produce the same six bytes, so the two would agree on a wrong frame. With the special values written out in the test, the helper still gives the five correct bytes and the comparison fails, as it should.

The fixed cases limit the damage, because both their messages and their frames are hex text. They already catch a wrong slip_start or slip_end, and they hold the neighbours F4 and F8 to being ordinary. They name only a few byte values, though, so a predicate that is wrong for some other value gets past them. The comparison with the rule is what should close that gap, and today it cannot do so reliably.

So I give the test its own wire_start, wire_esc and wire_end, with the values 0xF5, 0xF6 and 0xF7, and its own predicate special_on_wire. The predicate compares with the three values one by one instead of repeating the range test that slip_is_special uses. The result is the same set of bytes, but the two are written differently, so a slip in a bound is less likely to appear in both. I considered adding more hex cases and leaving the helper alone, but no reasonable table covers every value, and the helper would keep following the header.

Once the test has its own statement of the special bytes, it can also check the header directly. A new test compares the three constants with the wire values and then compares slip_is_special with special_on_wire for values 0 to 255. A wrong predicate then fails under its own name with the value printed, which is easier to read than a mismatch between two long frames.

The same loop should cover slip_ordinary_run. The header says that it looks at eight bytes at a time, so it probably has its own form of the special-byte test and could drift from slip_is_special. The present run check uses only 0x76 and 0xF8 as ordinary bytes, so stopping wrongly at another ordinary value would not show there. It might not show in the frames either, since an encoder that stops early could still handle the byte correctly one at a time. I therefore give the function seventeen equal bytes of each value. For 0x20 the answer must be 17, and for 0xF6 it must be 0. Seventeen is two groups of eight and one byte left over, so both the wide look and the remainder have to agree.

The worst-case check has a narrower form of the weakness. It fills the message with slip_end alone, so it says nothing about the room that F5 or F6 takes, and the byte it uses comes from the header. I run it with each of the three wire values and state the expected size as 2 * size + 2, the formula in the comment above it. The limit is compared with that formula separately, so nothing the old check required is lost. For a size of 8, both the limit and the encoded size must be 18, whichever special byte fills the message.

In the ordinary run test I only replace the header's names with the wire values. Its logic is sound: the special byte at `at` must end the run, and when `at` is not the last place, the last byte is a second special byte that must not be mistaken for the first. When `at` is the last place, the byte keeps the value being tried, and that stays so.

I also add one fixed case, 75 76 77, which are the special bytes without their top bit. A look at eight bytes at once is likely to mask that bit somewhere, so these are the ordinary values most easily confused with special ones. Their frame is simply F5 75 76 77 F7, with no escape.

All of these expectations follow from the present header: slip_is_special accepts exactly F5 to F7, slip_encoded_limit is 2 * (size + 1), and slip_ordinary_run is documented as the number of bytes before the first special one. The new checks should therefore pass with the encoder as it is. No new include is needed, and the opening comment should say where the expected values come from, so that nobody later swaps the literals back for the header's constants.

@@ -2,7 +2,8 @@
  * Checks the SLIP-style encoder against its rule: a frame starts with F5, puts F6 before each
  * special byte (F5, F6 or F7), and ends with F7. The checks cover fixed cases, every byte value at
  * every place, random runs near the special values, and the worst-case size. They also cover the
- * length of the ordinary run before the first special byte.
+ * length of the ordinary run before the first special byte, and which bytes slip.h calls special.
+ * What they expect rests on values written out in this file, so that a mistake in slip.h shows.
  */
 #include "wire/slip.h"
 
@@ -24,16 +25,27 @@
     return out;
 }
 
+// The special bytes as they stand on the wire. They are written out rather than taken from slip.h,
+// so that a mistake there cannot also change what the checks expect.
+constexpr uint8_t wire_start = 0xF5;
+constexpr uint8_t wire_esc = 0xF6;
+constexpr uint8_t wire_end = 0xF7;
+
+static bool special_on_wire(uint8_t b)
+{
+    return b == wire_start || b == wire_esc || b == wire_end;
+}
+
 // The rule, a byte at a time.
 static bytes_t encoded_by_rule(bytes_view message)
 {
-    bytes_t out{slip_start};
+    bytes_t out{wire_start};
     for (const uint8_t b : message) {
-        if (slip_is_special(b))
-            out.push_back(slip_esc);
+        if (special_on_wire(b))
+            out.push_back(wire_esc);
         out.push_back(b);
     }
-    out.push_back(slip_end);
+    out.push_back(wire_end);
     return out;
 }
 
@@ -48,6 +60,7 @@
         {"a special byte inside", "01 F5 02", "F5 01 F6 F5 02 F7"},
         {"all special bytes", "F5 F6 F7", "F5 F6 F5 F6 F6 F6 F7 F7"},
         {"the neighbours of the special bytes", "F4 F8", "F5 F4 F8 F7"},
+        {"the special bytes without their top bit", "75 76 77", "F5 75 76 77 F7"},
         {"seven bytes", "01 02 03 04 05 06 07", "F5 01 02 03 04 05 06 07 F7"},
         {"eight bytes", "01 02 03 04 05 06 07 08", "F5 01 02 03 04 05 06 07 08 F7"},
         {"nine bytes, the last one special", "01 02 03 04 05 06 07 08 F7",
@@ -56,6 +69,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encoded(hex(c.message)), hex(c.then)) << c.given;
+}
+
+TEST(slip_special_bytes, are_the_three_on_the_wire)
+{
+    EXPECT_EQ(slip_start, wire_start);
+    EXPECT_EQ(slip_esc, wire_esc);
+    EXPECT_EQ(slip_end, wire_end);
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(slip_is_special(byte), special_on_wire(byte)) << value;
+        // The run must agree on each value too. Seventeen bytes are two groups of eight and one
+        // byte left over.
+        EXPECT_EQ(slip_ordinary_run(bytes_t(17, byte)), special_on_wire(byte) ? 0u : 17u) << value;
+    }
 }
 
 TEST(slip_encoder, every_byte_at_every_place_is_framed_by_the_rule)
@@ -86,8 +113,11 @@
 // the limit.
 TEST(slip_encoder, special_bytes_alone_take_all_the_room)
 {
-    for (const size_t size : {1u, 8u, 1000u})
-        EXPECT_EQ(encoded(bytes_t(size, slip_end)).size(), slip_encoded_limit(size));
+    for (const size_t size : {1u, 8u, 1000u}) {
+        EXPECT_EQ(slip_encoded_limit(size), 2 * size + 2);
+        for (const uint8_t special : {wire_start, wire_esc, wire_end})
+            EXPECT_EQ(encoded(bytes_t(size, special)).size(), 2 * size + 2) << unsigned{special};
+    }
 }
 
 TEST(slip_ordinary_run, ends_before_the_first_special_byte)
@@ -95,12 +125,12 @@
     for (size_t size = 0; size < 40; ++size) {
         EXPECT_EQ(slip_ordinary_run(bytes_t(size, 0x76)), size);
         for (size_t at = 0; at < size; ++at)
-            for (const uint8_t special : {slip_start, slip_esc, slip_end}) {
+            for (const uint8_t special : {wire_start, wire_esc, wire_end}) {
                 bytes_t bytes(size, 0xF8);
                 bytes[at] = special;
                 // The last byte is a second special byte unless `at` is itself last, so the run
                 // must stop at the first special byte, not at a later one.
-                bytes.back() = at + 1 == size ? special : slip_start;
+                bytes.back() = at + 1 == size ? special : wire_start;
                 ASSERT_EQ(slip_ordinary_run(bytes), at) << size;
             }
     }
